The check of the installed desktop entry can pass for an entry that a launcher would misread. An Exec whose path holds a lone "%", such as an unescaped "%u", is read back as the plain path, although a launcher replaces that field code. The keys of every group are also pooled, so a key that stands under another group counts as one of the main group. Make the test reject both kinds of entry, show the entry's text when the Exec check fails, and cover the two readers with small entries of their own.

The check of the installed entry rests on two helpers, `desktop_entry_keys` and `exec_program`. Both are more forgiving than the launcher they stand in for. A helper that accepts a wrong entry makes the assertion built on it worth little, so I treat this as a bug in the test's own logic and leave the program alone.

In `exec_program`, the loop copies each character of `quoted` into `program` and skips one extra character when a "%" is followed by another "%". That undoes the doubling, but it has no branch for a "%" that is not doubled. The lone "%" is copied like any other character, and so is the letter after it.

The consequence shows with two Exec values. For `"/opt/%%u/korvane"` the present loop gives `/opt/%u/korvane`, which is right. For `"/opt/%u/korvane"` it gives the same `/opt/%u/korvane`, which is wrong, because `%u` is a field code and a launcher does not keep it as part of the path. An installer that forgets to double the "%" therefore satisfies `EXPECT_EQ(exec_program(entry), program().string())`. The validator run beside it probably does not help, since a single `%u` is a legitimate field code in an Exec.

With the new loop, each "%" is compared as a pair with "%%" before it is copied. A match yields one "%" and steps over the second. Anything else clears `program` and stops, so `"/opt/%u/korvane"` gives an empty string while `"/opt/%%u/korvane"` still gives `/opt/%u/korvane`. The two-character `compare` also handles a "%" at the very end of the argument, because the one remaining character does not equal "%%". In `"/opt/%%%u/korvane"` the first two signs form a pair and the third stands alone, so that value is refused too.

I considered returning an `std::optional` from `exec_program` to make the refusal explicit. The function already starts from an empty `program` and leaves it empty when there is no Exec or when the argument count is not one, so an empty string already means that no program could be read. Using it for the field code as well keeps one convention. The drawback is a failure that prints only an empty string, so the assertion on the installed entry now also prints the entry's text.

`desktop_entry_keys` says it answers the keys of the main group, but its loop never looks at a group header. Each line with an "=" goes into one map, and a later line overwrites an earlier one of the same name. Given a `[Desktop Entry]` group with `Name=Main` and a `[Desktop Action new]` group with `Name=New`, it answers `Name` as `New`. If `Icon` stood only under a second group, the map would look exactly as if the main group had it. It also drops an Exec from any group, so a stray one elsewhere goes unnoticed.

The obvious repair is to stop at the second header or skip whatever lies outside `[Desktop Entry]`. I do not want that, because it would loosen the test: today an unexpected key in another group makes the map differ from the expected one, and skipping would hide it. Instead, a key of another group is stored with the group's header in front, for example `[Desktop Action new]Name`. It can then neither overwrite nor replace a main group key, and it still makes the comparison fail as an extra entry.

Exec is now left out only for the main group, where `exec_program` reads it. An Exec in any other group shows up under its qualified name. A key before any header would get an empty prefix and look like a main group key, but the installed entry is separately expected to start with `[Desktop Entry]` on its first line, so that case is already refused there. For an entry with just the main group, the resulting map is the same as before.

The stricter reading relies on the installer doubling the "%" in the path it writes. The helper's comment describes undoing "%%", so that is very probably what the installed entry holds, and the check of it should keep passing. If it did not, the failure would point at a real fault in the entry.

The readers need tests of their own, because the installed entry is supposed to be correct and so never exercises the refusals. One test writes small entries into a temporary folder and pins a plain quoted path, a doubled sign, two doubled signs, a lone `%u`, a lone sign after a doubled one, and a sign at the end. The other passes a two-group text to `desktop_entry_keys` and pins the whole map, including the main group's `Name` keeping the value `Main`. Neither depends on the installed program.

@@ -60,20 +60,32 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The keys of a desktop entry's main group.
+// The keys of a desktop entry: those of the main group by their names, without Exec (exec_program reads
+// it); those of any other group with the group's header before the name, so that none passes for a key of
+// the main group.
 std::map<std::string, std::string> desktop_entry_keys(const std::string& text) {
     std::map<std::string, std::string> keys;
     std::istringstream lines(text);
+    std::string group;
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            group = line;
+            continue;
+        }
         const size_t equals = line.find('=');
-        if (equals != std::string::npos && line.compare(0, equals, "Exec") != 0)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (group != "[" G_KEY_FILE_DESKTOP_GROUP "]")
+            keys[group + key] = line.substr(equals + 1);
+        else if (key != "Exec")
+            keys[key] = line.substr(equals + 1);
     }
     return keys;
 }
 
 // The program that a launcher reads from the entry's Exec: the key's string escapes undone (GLib's key
-// file), then the quoted argument taken apart as a shell would (GLib's), then "%%" as one "%".
+// file), then the quoted argument taken apart as a shell would (GLib's), then "%%" as one "%". Empty when
+// a "%" stands alone: a launcher reads a field code there, not a part of the path.
 std::string exec_program(const std::filesystem::path& entry) {
     GKeyFile* file = g_key_file_new();
     std::string program;
@@ -85,8 +97,12 @@
         if (exec != nullptr && g_shell_parse_argv(exec, &argc, &argv, nullptr) && argc == 1) {
             const std::string quoted = argv[0];
             for (size_t at = 0; at < quoted.size(); ++at) {
+                if (quoted[at] == '%' && quoted.compare(at, 2, "%%") != 0) {
+                    program.clear();
+                    break;
+                }
                 program.push_back(quoted[at]);
-                if (quoted[at] == '%' && at + 1 < quoted.size() && quoted[at + 1] == '%') ++at;
+                if (quoted[at] == '%') ++at;
             }
         }
         g_strfreev(argv);
@@ -107,6 +123,38 @@
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
     };
     return std::make_pair(big_endian(16), big_endian(20));
+}
+
+// The readers above refuse what a launcher would misread: the installed entry, being right, never shows it.
+TEST(DesktopEntryReaders, ExecWithAFieldCodeNamesNoProgram) {
+    const test::TempFolder dir("korvane-entry");
+    const std::filesystem::path entry = dir.path() / "entry.desktop";
+    const struct {
+        const char* exec;
+        const char* program;
+    } cases[] = {
+        {R"("/opt/a b/korvane")", "/opt/a b/korvane"},
+        {R"("/opt/%%u/korvane")", "/opt/%u/korvane"},
+        {R"("/opt/%%%%/korvane")", "/opt/%%/korvane"},
+        {R"("/opt/%u/korvane")", ""},
+        {R"("/opt/%%%u/korvane")", ""},
+        {R"("/opt/korvane%")", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        std::ofstream(entry, std::ios::binary) << "[Desktop Entry]\nExec=" << c.exec << "\n";
+        EXPECT_EQ(exec_program(entry), c.program);
+    }
+}
+
+TEST(DesktopEntryReaders, KeysOfAnotherGroupStayApart) {
+    EXPECT_EQ(desktop_entry_keys("[Desktop Entry]\nName=Main\nExec=main\n\n"
+                                 "[Desktop Action new]\nName=New\nExec=new\n"),
+              (std::map<std::string, std::string>{
+                  {"Name", "Main"},
+                  {"[Desktop Action new]Name", "New"},
+                  {"[Desktop Action new]Exec", "new"},
+              }));
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -149,7 +197,7 @@
                         {"StartupWMClass", build_config::kProductName},
                     }));
     EXPECT_TRUE(file_text(entry).starts_with("[Desktop Entry]\n"));
-    EXPECT_EQ(exec_program(entry), program().string());
+    EXPECT_EQ(exec_program(entry), program().string()) << file_text(entry);
     const Spawned validated = spawn_and_wait({"/usr/bin/desktop-file-validate", entry.string()});
     EXPECT_TRUE(g_spawn_check_wait_status(validated.status, nullptr)) << validated.err;
     EXPECT_EQ(validated.out + validated.err, "");
